The stage benchmarks start timing on the first block after a stage is prepared. The band detectors in the LINE 2 voicing and in MADERA follow an average with a 4 s time constant, so the measured blocks include a stretch where the gains are pinned and probably cheaper than in normal running. How much that skews a result depends on how many iterations the run happens to get. Please make the five stage figures describe a stage whose state has settled. Benchmark names, settings and the audio_s_per_cpu_s counter should stay, and a somewhat longer total run is acceptable.

The helper runStage builds the programme, a two-channel buffer of 512 samples and an offset, and then goes straight into the state loop. The stage it receives has only just been prepared, and at most snapped to its settings. Block zero of the timed loop is therefore also the first audio the stage has ever heard, and everything the stage does while its memories fill up is charged to the figure.

For plain filters that hardly matters, because their arithmetic is the same whatever the state holds. It matters for the LINE 2 voicing and for the tone stages. Both contain a band detector that compares the current level with a long-term average, and that average most likely begins at silence after prepare. Until it has climbed to the programme's level, the detector sees a large excess and asks for its full cut, which is a constant value. The bands probably recompute their gain only when the dB value changes, so a pinned cut is cheaper than the moving one that follows.

Some numbers show how long this lasts. Suppose the average starts 80 dB below the programme. With a 4 s time constant the gap is still about 29 dB after 4 s of audio. If the detector asks for two thirds of the excess, that is about 20 dB, well above the 12 dB that MADERA can give back, so the cut is still pinned. After 24 s the gap is about 0.2 dB, and the cut follows the signal.

Now take a run of 100 iterations. Under the present loop it covers 51200 samples, about 1.07 s of audio, and all of it lies inside the pinned stretch. A run of 100000 iterations covers over 1000 s, and the same stretch almost disappears in the mean. The same benchmark can thus report different costs only because the library chose a different iteration count, and a short run or a slow machine is affected most. The library also picks its iteration count from short early runs, which see nothing but this stretch.

The remedy is to run blocks through the stage before the state loop starts. The library's timer starts with that loop, so work done ahead of it costs wall time but does not enter the result. A warm-up option of the library would not do the job: it would call the benchmark function separately, and each call constructs and prepares a fresh stage, so the settled state would be lost before the timed call. The settling has to happen inside runStage, on the very stage that is then timed.

The settling and the timed loop must feed the stage in exactly the same way, with one offset running through both. I therefore put the refill, the offset step and the process call into one local lambda, runBlock, and call it from both loops. If the timed loop restarted the programme at offset zero, it would hand the stage a jump in the signal just as timing begins. Sharing the lambda also prevents the two loops from drifting apart later. The DoNotOptimize and ClobberMemory calls stay in the timed loop; the settling does not need them, since its effect lives on in the stage's state.

How long to settle depends on the stage. For the two stages with detectors I take six time constants of the average and derive them from BandDetector::averageSeconds, so that the length follows if that constant is ever retuned. That gives 24 s, and the remaining gap is about a quarter of a percent of the initial one. For the other stages 2 s is enough: a 5 Hz DC blocker has a time constant of roughly 32 ms, and the compressor's rider is pulled down within milliseconds. Its release slows with depth, so the 2 s is worth checking again if the release is ever made much longer.

I considered giving all five stages the long settling. It would be simpler by one parameter, but it would push 24 s of audio through oversampled stages that gain nothing from it, in every call the library makes. A trailing parameter that defaults to the short time keeps the calls for the cut filters, the saturation and the compressor as they are, and the two detector stages state their need at the call. The risk is that a future stage with a slow detector is added without the argument, so the comment beside the constants says which kind of stage needs it.

The conversion from seconds to blocks rounds up past the requested time. For 24 s at 48 kHz and 512 samples it gives 2251 blocks, and the timed loop then starts at offset 38400 in the programme. For 2 s it gives 188 blocks and a starting offset of 30720. Both are multiples of 512 inside the 65536-sample source, so copyFrom stays within bounds and the modulo wraps just as it does today.

The counter needs no new arithmetic. It multiplies state.iterations() by the block size, and iterations counts only passes of the state loop, so 100 iterations still mean about 1.07 s of audio. Had the settling been placed inside the loop behind a test of the iteration number, both the time and the audio would have counted it. The denormal guard is created before either loop, so the settling runs under the same floating-point mode as the timing.

The refill of the buffer remains inside the timed region, as it is now. Moving it out would mean pausing the timer once per block, and that overhead could well exceed the cost of copying two channels of 512 floats. It is a small, constant share in every stage, unlike the settling, whose share varies with the run length, so I leave it alone.

There is no pass or fail condition to assert on a timing. What is worth checking by hand is that the tone and LINE 2 figures from a run with a very small minimum time agree with those from a long run, within the usual noise. Those two figures may shift from earlier ones, probably upwards, and comparisons across this point should allow for that. The opening comment should also say that the stages are settled first, because it is where a reader learns what the figures mean.

@@ -1,8 +1,10 @@
 // The chain's stages one at a time, at 48 kHz stereo, blocks of 512, with everything engaged as
 // in ChainEngaged ("LINE 2", CUERPO +6, MADERA +12, FOCO +6, BRILLO +8, COMPRESOR 1): where the
 // chain's time goes, stage by stage. Each stage gets the programme material as it stands, not as
-// the stages before it would leave it.
+// the stages before it would leave it. Each stage first runs untimed until its state has settled,
+// so the figures are those of a stage in the middle of a performance, not of one just prepared.
 #include "ChainCases.h"
+#include "dsp/BandDetector.h"
 #include "dsp/ChannelPair.h"
 #include "dsp/CompressorStage.h"
 #include "dsp/CutFilters.h"
@@ -19,8 +21,25 @@
 // Every stage is prepared for and fed blocks of exactly this size.
 constexpr int blockSize = 512;
 
+// Audio run through a stage before it is timed. Filter memories, the DC blocker and the
+// compressor's rider are settled well within the short time.
+constexpr double shortSettleSeconds = 2.0;
+
+// A stage with a band detector needs longer. The detector compares the level with an average that
+// starts at silence; until the average has caught up, the cut stays at its limit, and a constant
+// gain costs less than the moving one that follows. After six time constants about 0.25 % of the
+// initial gap is left.
+constexpr double detectorSettleSeconds = 6.0 * BandDetector::averageSeconds;
+
+// Enough whole blocks to cover this much audio.
+constexpr int blocksCovering (double seconds)
+{
+    return static_cast<int> (seconds * ChainCases::sampleRate / blockSize) + 1;
+}
+
+// Times process on a stage that is already prepared, after settleSeconds of untimed audio.
 template <typename Stage, typename Process>
-void runStage (benchmark::State& state, Stage& stage, Process process)
+void runStage (benchmark::State& state, Stage& stage, Process process, double settleSeconds = shortSettleSeconds)
 {
     // The source is 128 blocks, 65536 samples, long, so the offset cycles 0, 512, ..., 65024 and
     // copyFrom never reads past the end.
@@ -29,19 +48,32 @@
     juce::ScopedNoDenormals noDenormals;
     int offset = 0;
 
-    for (auto _ : state)
+    // The programme's next block through the stage. The buffer is refilled before each call, so a
+    // stage never sees its own earlier output; only its internal state carries from block to
+    // block, and from the settling into the timed loop.
+    const auto runBlock = [&]
     {
         for (int c = 0; c < 2; ++c)
             buffer.copyFrom (c, 0, source, c, offset, blockSize);
         offset = (offset + blockSize) % source.getNumSamples();
-        // The buffer is refilled before each call, so a stage never sees its own earlier output;
-        // only its internal state carries from block to block.
         process (stage, ChannelPair::of (buffer));
+    };
+
+    // The timer starts with the state loop below, so the settling enters no figure. It has to
+    // happen here: every call of a benchmark function starts with a fresh stage.
+    const int settleBlocks = blocksCovering (settleSeconds);
+    for (int i = 0; i < settleBlocks; ++i)
+        runBlock();
+
+    for (auto _ : state)
+    {
+        runBlock();
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
 
-    // Only the real-time-factor counter is set here, without items processed.
+    // Only the real-time-factor counter is set here, without items processed. The iterations are
+    // the timed blocks alone, so the settling does not count as audio either.
     const double audioSeconds = static_cast<double> (state.iterations()) * blockSize / ChainCases::sampleRate;
     state.counters["audio_s_per_cpu_s"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
@@ -61,7 +93,9 @@
     // The 2 matches INPUT_SOURCE 2 in ChainCases::engaged. It goes to snap and to every process
     // call, so the setting never changes during the run.
     prepared (voicing).snap (2);
-    runStage (state, voicing, [] (SourceVoicing& v, ChannelPair audio) { v.process (audio, 2); });
+    // The voicing's dynamic bell follows a band detector.
+    runStage (
+        state, voicing, [] (SourceVoicing& v, ChannelPair audio) { v.process (audio, 2); }, detectorSettleSeconds);
 }
 
 void StageCutFilters (benchmark::State& state)
@@ -82,7 +116,8 @@
 void StageCompressor (benchmark::State& state)
 {
     CompressorStage compressor;
-    // The 1.0f matches COMPRESOR 1 in ChainCases::engaged.
+    // The 1.0f matches COMPRESOR 1 in ChainCases::engaged. The rider starts at rest; the short
+    // settling pulls it down to where the programme holds it.
     runStage (state, prepared (compressor), [] (CompressorStage& c, ChannelPair audio) { c.process (audio, 1.0f); });
 }
 
@@ -97,7 +132,10 @@
     engaged.brilloDb = 8.0f;
     ToneStages tone;
     prepared (tone).snap (engaged);
-    runStage (state, tone, [engaged] (ToneStages& t, ChannelPair audio) { t.process (audio, engaged); });
+    // MADERA's boost is held back by a band detector.
+    runStage (
+        state, tone, [engaged] (ToneStages& t, ChannelPair audio) { t.process (audio, engaged); },
+        detectorSettleSeconds);
 }
 } // namespace
 
